An icon walk prepares far more than it uses. Before the first size folder of a directory is visited, the paths of all its size folders already exist as separate strings, and "scalable" has already been checked on disk. If the visitor ends the walk at the first folder, the rest is wasted. In the layout with size folders on top, each context name costs another new string. A walk should build a path, and check "scalable", only when it gets there. The folders, their order, the CannotOpen() reports, the return value and the results of ListSizeDirs must stay the same.

WalkIconFolders gets its size folders from ListSizeDirs in both layouts, and ListSizeDirs returns a finished vector of strings. The range-based for loops can therefore only start once every path of that directory has been composed. For each size the function copies the prefix into a new string and appends the number, once or twice depending on has_x. After that, if has_x is set, it calls IsSearchable on "scalable". Only then does the visitor see its first folder.

That is a poor match for the visitor interface. Visit() returns true to end the walk, so a search that is satisfied early is an expected case. The work done up front depends on the number of sizes in the directory, not on how far the walk gets. The comment at kMaxSizes says that real themes have about 20 sizes and that all of them are searched for each icon, so this code probably runs often enough for the difference to matter.

Take a theme whose "apps" folder holds "16x16", "24x24", "48x48" and an enterable "scalable", and a visitor that accepts "apps/16x16". At present the walk builds four path strings, calls access() on "apps/scalable", stores everything in a vector, and then makes a single Visit() call. With the new code it builds "apps/16x16", calls Visit(), and returns true. The other three paths are never composed, and "scalable" is never checked.

The layout with size folders on top has a second cost. The inner loop passes size_dir + context to Visit(), which creates a temporary string for each of the seven entries of kContextDirs. With "16x16" and "48x48" in the theme directory and a visitor that never ends the walk, that makes fourteen temporaries on top of the two strings in the vector. One buffer that is cut back and extended produces the same fourteen paths, and it soon reaches a capacity that fits all of them.

The cause is that ListSizeDirs does two jobs: it reads the directory and it spells out the paths. I separate them. ReadSizeEntries keeps the reading part and returns a small struct with the sorted sizes and has_x, which is all that is needed to compose any path later. WalkSizeDirs takes that struct, composes one path at a time in search order, and hands it to a callable that can stop the loop by returning true.

I could also put the whole scan into the walking function and save the struct. But then the directory handle would stay open while the visitor runs, because its scope would include the calls to Visit(). Today the handle is closed when ListSizeDirs returns, before any visit. With a separate reading function this stays true, so a visitor that opens files itself does not do so with an extra descriptor held open by the walk.

Another way would be to keep the vector and only reuse a buffer for the context names. That would help the second layout but leave the first one as it is, and the check of "scalable" would still run ahead of every visit. Reading the directory lazily is not possible either: the sizes have to be sorted and the form of the names has to be settled before the smallest folder can be named. So the scan stays complete, and only the composing of paths is deferred.

ListSizeDirs has to keep its signature and its result, because the icon benchmark calls it directly as well as WalkIconFolders. It becomes a thin function that runs WalkSizeDirs with a callable that copies each path into the vector and always returns false. This way the spelling of the names exists in one place, and the list and the walk cannot drift apart. It loses the reserve() call, which costs a few reallocations of the vector but does not affect the contents.

The failure path needs care. When opendir() fails, the visitor is told through CannotOpen() and the function returns an empty value. For the struct, that means no sizes and has_x false. WalkSizeDirs then runs its loop zero times, and its last expression stops at has_x, so "scalable" is neither checked nor visited. The report is still made exactly once per directory that cannot be opened, and it still comes before any folder of that directory would be visited.

The buffer brings one subtle rule. In the second layout the callable appends a context name to the path it receives, so it must cut the path back to the size folder before each name, and WalkSizeDirs must cut it back to the prefix before each size. For the visitor, the string is only meaningful during the call. A visitor that stores a reference instead of a copy would see it change. In the size-first layout such a reference already dangles today, because it points to a temporary, so I expect every visitor to copy, but the batch search should still be checked for this.

The moment of the "scalable" check also moves: it now runs after the numbered folders have been visited instead of before. This could only give a different result if the folder became enterable or stopped being so during the walk, and then the later check gives the more recent answer. In ListSizeDirs nothing happens between the two moments except copying strings. The comment at the top of the file says that the walk asks ListSizeDirs, which is no longer the case, so it has to be reworded.

Tests should pin the full sequence of Visit() calls for both layouts, with and without "x" in the names, using a visitor that copies each path. One case should end the walk at the first folder and expect exactly one visit and a result of true. Another should end it at a later context name in the size-first layout, which would expose a buffer that is not cut back. Finally, ListSizeDirs should return the same paths that a complete walk visits in the context layout, with "scalable" last.

@@ -1,7 +1,7 @@
 /*
  * Lists the folders of one icon theme in search order and hands each to a visitor until it ends
- * the walk. WalkIconFolders first tries the layout with context folders on top, and asks
- * ListSizeDirs for the size folders inside each context folder that can be entered. Only when the
+ * the walk. WalkIconFolders first tries the layout with context folders on top, and goes through
+ * the size folders inside each context folder that can be entered. Only when the
  * theme has none of them does it list the theme's own size folders and append each context name.
  * Directories that cannot be read are reported through CannotOpen(), so the visitor decides what
  * to log.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "files/directory_handle.h"
 #include "log/log.h"
@@ -26,18 +27,19 @@
 
 constexpr std::size_t kMaxSizes = 256;  // real themes have about 20; all of them are searched for each icon
 
+// What the entries of one directory say about its size folders.
+struct SizeEntries {
+  std::vector<unsigned long> sizes;  // ascending, each once, at most kMaxSizes
+  bool has_x = false;                // the names have the form "48x48", not "48"
+};
+
 // True only when the directory exists and can be entered.
 bool IsSearchable(const std::string& directory) {
   return access(directory.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-void LogCannotOpen(const std::string& directory) {
-  LogError(kModuleAgent, "Error: Failed to open directory '%s'", directory.c_str());
-}
-
-std::vector<std::string> ListSizeDirs(const std::string& directory, IconFolderVisitor& visitor) {
+// Reads the whole directory and closes it again, so that it is not open while folders are visited.
+SizeEntries ReadSizeEntries(const std::string& directory, IconFolderVisitor& visitor) {
   const DirectoryHandle handle(opendir(directory.c_str()));
   if (handle == nullptr) {
     visitor.CannotOpen(directory);
@@ -62,21 +64,45 @@
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   sizes.resize(std::min(sizes.size(), kMaxSizes));
 
-  const std::string prefix = directory + "/";
-  std::vector<std::string> dirs;
-  dirs.reserve(sizes.size() + 1);
-  for (const unsigned long size : sizes) {
+  return {std::move(sizes), has_x};
+}
+
+// Calls `use` with the path of each size folder in search order until it returns true, and returns
+// whether it did. Each path is built just before its call, in one string that all calls share;
+// `use` may append to it.
+template <typename Use>
+bool WalkSizeDirs(const std::string& directory, IconFolderVisitor& visitor, Use use) {
+  const SizeEntries entries = ReadSizeEntries(directory, visitor);
+  std::string path = directory + "/";
+  const std::size_t prefix_length = path.size();
+  for (const unsigned long size : entries.sizes) {
     const std::string number = std::to_string(size);
-    std::string& dir = dirs.emplace_back(prefix);
-    dir.append(number);
-    if (has_x) {
-      dir.append("x").append(number);
+    path.resize(prefix_length);
+    path.append(number);
+    if (entries.has_x) {
+      path.append("x").append(number);
+    }
+    if (use(path)) {
+      return true;
     }
   }
-  std::string scalable = prefix + "scalable";
-  if (has_x && IsSearchable(scalable)) {
-    dirs.push_back(std::move(scalable));
-  }
+  path.resize(prefix_length);
+  path.append("scalable");
+  return entries.has_x && IsSearchable(path) && use(path);
+}
+
+}  // namespace
+
+void LogCannotOpen(const std::string& directory) {
+  LogError(kModuleAgent, "Error: Failed to open directory '%s'", directory.c_str());
+}
+
+std::vector<std::string> ListSizeDirs(const std::string& directory, IconFolderVisitor& visitor) {
+  std::vector<std::string> dirs;
+  WalkSizeDirs(directory, visitor, [&dirs](const std::string& size_dir) {
+    dirs.push_back(size_dir);
+    return false;
+  });
   return dirs;
 }
 
@@ -88,10 +114,9 @@
       continue;
     }
     has_context_dir = true;
-    for (const std::string& size_dir : ListSizeDirs(context_dir, visitor)) {
-      if (visitor.Visit(size_dir)) {
-        return true;
-      }
+    if (WalkSizeDirs(context_dir, visitor,
+                     [&visitor](const std::string& size_dir) { return visitor.Visit(size_dir); })) {
+      return true;
     }
   }
   if (has_context_dir) {
@@ -99,14 +124,17 @@
   }
   // Sizes are the outer loop: "theme/16x16/apps", then "theme/16x16/actions", and so on, before
   // any 24.
-  for (const std::string& size_dir : ListSizeDirs(theme_dir, visitor)) {
+  return WalkSizeDirs(theme_dir, visitor, [&visitor](std::string& path) {
+    const std::size_t size_dir_length = path.size();
     for (const char* const context : kContextDirs) {
-      if (visitor.Visit(size_dir + context)) {
+      path.resize(size_dir_length);
+      path.append(context);
+      if (visitor.Visit(path)) {
         return true;
       }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace qel
